The macro list forgets the operator's place each time it is refilled. After changing a macro's settings, or after a deletion that fails, no entry is chosen any more and a long list has to be searched again. A macro just made with New is not pointed out either.

When the list is refilled while its window is open, the macro that was chosen should still be chosen and in view, even if its position has changed. After New, the macro just stored should be chosen. A deleted macro should leave nothing chosen, and a freshly opened window should start with nothing chosen, as today.

LoadLR starts with `lista_->clear()`, which destroys every QListWidgetItem and with them the current entry. The loop then makes new entries for this station's macros, but nothing afterwards selects one. Every refill therefore ends with no choice. The macro settings window calls LoadLR on this list, and ConfermaCancellazioneMacro calls it after a deletion, so an operator who works through several macros has to find the place again each time.

The chosen macro has to be remembered across `clear()`, and the question is by what. The entry's `Qt::UserRole` data is `m`, the position in ListaMacro. By the time LoadLR runs, ListaMacro has probably been changed already: the header of DelMacro says that the list is rebuilt. The old position may then belong to another macro, or to none. The row in the widget is no better, because the list is sorted by its text and a renamed macro moves. The IdMacro is what names a macro within its station, and the loop admits only records whose IdWks is this station's, so I compare by that.

Looking the IdMacro up through MacroSelezionata at the start of LoadLR would run into the same stale position. I therefore store the IdMacro on each entry under a second role, `RuoloIdMacro`, when the entry is made, and read it back from the old entry before clearing. The `Qt::UserRole` value stays as it is, since MacroSelezionata relies on it. I count an entry as chosen only if it is both current and selected, because Qt can make an entry current without selecting it when the list takes the focus, and that is not a choice of the operator.

New needs something more, because the stored macro was not in the list before. ApriImpostazione receives 0 for a new macro, so it can note that one is awaited. The next LoadLR then looks for an IdMacro that was not among the old entries and prefers it to the earlier choice. Picking the highest IdMacro would be shorter, but it assumes that GetNuovoIdMacro never fills a gap, which I would have to check. Comparing with the old set needs no such assumption.

Take entries A with IdMacro 4 at position 1, B with 7 at position 2 and C with 9 at position 3, with C chosen. Suppose that ListaMacro is reloaded and C is now at position 2. Today LoadLR leaves nothing chosen, and MacroSelezionata gives 0. With the new lines the remembered value is 9, the entry with IdMacro 9 becomes current, and MacroSelezionata gives 2. If New is pressed instead and a macro with IdMacro 5 is stored, the old set is 4, 7 and 9, so the entry with 5 is chosen.

Deletion follows from the same rule. When the macro is gone, no entry matches its IdMacro and nothing is chosen, so a second press of Delete cannot aim at a neighbour the operator never picked. When DelMacro fails, the list stays as it was and the macro remains chosen. If New is cancelled, no unknown IdMacro appears and the earlier choice is kept.

The note that a new macro is awaited must not outlive its window. A new window begins with an empty list, so with a leftover note every macro would look new and one would be chosen on opening. The destructor therefore clears it beside `istanza_`, LoadLR consumes it on use, and opening an existing macro sets it to false. A remembered IdMacro of 0 means that nothing was chosen, so I match only values above 0, as ConfermaCancellazioneMacro does with `daCancellare`. I also call `scrollToItem` explicitly, so that the entry is in view whatever the list's automatic scrolling does.

A test should choose a macro, change the order of ListaMacro, call LoadLR and expect the same IdMacro at its new position. Further cases should cover a confirmed deletion that leaves MacroSelezionata at 0, New followed by a stored macro, New followed by a refill without one, and a window opened afresh with nothing chosen.

@@ -11,6 +11,9 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QSet>
+
+#include <utility>
 
 namespace commands {
 
@@ -22,7 +25,25 @@
 
 namespace {
 constexpr int AzioneCancellaMacro = 12;
-int daCancellare = 0; // IdMacro waiting for the confirmation
+// An entry's IdMacro, beside its position in ListaMacro (Qt::UserRole), which may change when
+// the macros are loaded again.
+constexpr int RuoloIdMacro = Qt::UserRole + 1;
+int daCancellare = 0;     // IdMacro waiting for the confirmation
+bool attesaNuova = false; // New was pressed: the next LoadLR chooses the macro it made
+
+// The IdMacro of every entry in the list.
+QSet<int> IdInLista(const QListWidget* lista) {
+    QSet<int> id;
+    for (int i = 0; i < lista->count(); ++i)
+        id.insert(lista->item(i)->data(RuoloIdMacro).toInt());
+    return id;
+}
+
+// The IdMacro of the chosen entry; 0 when none is chosen.
+int IdScelto(const QListWidget* lista) {
+    const QListWidgetItem* voce = lista->currentItem();
+    return voce && voce->isSelected() ? voce->data(RuoloIdMacro).toInt() : 0;
+}
 } // namespace
 
 FrmLMacro* FrmLMacro::istanza_ = nullptr;
@@ -30,7 +51,10 @@
 FrmLMacro::FrmLMacro() : FinestraLista("FrmLMacro", "frmlistaMacro", "ListaMacro", "ApriMacroButton") {}
 
 FrmLMacro::~FrmLMacro() {
-    if (istanza_ == this) istanza_ = nullptr;
+    if (istanza_ == this) {
+        istanza_ = nullptr;
+        attesaNuova = false;
+    }
 }
 
 FrmLMacro* FrmLMacro::Istanza() {
@@ -53,16 +77,30 @@
     Intitola(735);
 }
 
+// The macro chosen before stays chosen while it exists; after New, the macro just made is.
 void FrmLMacro::LoadLR() {
+    const QSet<int> prima = IdInLista(lista_);
+    const int scelto = IdScelto(lista_);
+    const bool cercaNuova = std::exchange(attesaNuova, false);
+    QListWidgetItem *scelta = nullptr, *nuova = nullptr;
     lista_->clear();
     for (int m = 1; m <= NumMacro; ++m) {
         if (ListaMacro[m].IdWks != links::WksLocale.IdWKS) continue;
+        const int id = ListaMacro[m].IdMacro;
         auto* voce = new QListWidgetItem(ListaMacro[m].Descrizione, lista_);
         voce->setData(Qt::UserRole, m);
+        voce->setData(RuoloIdMacro, id);
+        if (scelto > 0 && id == scelto) scelta = voce;
+        if (cercaNuova && !prima.contains(id)) nuova = voce;
+    }
+    if (QListWidgetItem* voce = nuova ? nuova : scelta) {
+        lista_->setCurrentItem(voce);
+        lista_->scrollToItem(voce);
     }
 }
 
 void FrmLMacro::ApriImpostazione(int macro) {
+    attesaNuova = macro == 0;
     FrmImpMacro::Mostra(macro);
 }
 
